When the proof of a guessed step upstream fails, the step runs again and evaluates every residual, although the proof's own residuals may already have fixed the sign over a whole range of depths. The repeated step should take the signs proven by the failed attempt as settled, so that a missed guess costs less. Depths must stay identical to the last bit.

A guessed step settles residual signs outside its window, and `settledSignsHold` then checks them at `s.positiveAt` and `s.negativeAt`. Today the function returns false at the first check that fails, and `marchStep` starts over with `sightingsOf(0.0, 0.0, NAN)`, which settles nothing. That discards information. If the value at `s.positiveAt` passed, its sign is proven even when the one at `s.negativeAt` fails. A failing value is often informative too: when the residual at `s.negativeAt` is positive by more than the margin, the guess lay too low, and the root lies above that depth.

The comment at the top of the file already holds the argument I need. The residual falls strictly from `fallsFrom` on, so a residual above the margin at one depth proves a positive sign at every depth from `fallsFrom` up to it. A residual below minus the margin proves a negative sign from that depth on. I therefore let both checks record what they prove, whichever sign they find, and leave the result in `s.low` and `s.high`. The proof holds when those two equal `s.positiveAt` and `s.negativeAt`, which is the same condition as now. Trying a wider window instead would need a second proof that could fail again, whereas signs already proven need no further check.

Take `hKnown` = 1 with `fallsFrom` below 0.6, a window from 1.0199 to 1.0201 and a true root at 1.0205. The bisection on the bracket from 0.6 to 3 wrongly settles about 1.02012 as negative and ends near 1.0201. With the present code the second run evaluates all of its residuals, probably 26 of them. With the new code the residual at `s.negativeAt`, just above 1.0201, proves a positive sign below it. The second run then settles 0.6, 0.9, 0.975, 1.0125, 1.0171875 and 1.01953125 without evaluating them. A guess that misses by more saves less, because fewer midpoints fall in the proven range.

The proven bounds themselves can be ends of the last bracket, and `rootInside` needs the residuals there for the next guess. I move each bound outward by one double with `std::nextafter`, so the second run evaluates those two depths if it meets them, and infinite bounds stay infinite. A NaN in the margin or in a residual fails both comparisons and proves nothing, so such a step still evaluates its residuals. A step without a guess keeps the NaN `fallsFrom` and settles nothing. When the first check fails, the second one now runs as well, which costs at most one more quick residual.

The counters keep their meaning: a missed guess still adds to `memory.unproven`. The comments that promise a full evaluation, or call `low` and `high` the window of the guess, need mending. A test should force misses on either side of the root by changing the remembered roots, compare the depth bit for bit with `stepOnBranchExactly`, and check that `unproven` rises.

@@ -85,7 +85,10 @@
 // takes with the computed residual: the depth is the same to the last bit.
 // The quick residual at A (or B) vouches for the computed one where it lies
 // beyond the margin by more than its error bound. Where any of that fails,
-// the step runs again with every residual evaluated.
+// the step runs again and settles only what A and B did prove: by the same
+// argument a residual above the margin at either of them, whatever sign was
+// settled there, proves + from fallsFrom up to it, and one below -margin
+// proves - from it on. These signs need no second proof.
 
 // Rounding margin of the computed residual over [x, 3 hK], x >= 0.42 hK:
 // MARGIN of the terms summed, the velocity heads and the loss taken at x,
@@ -120,7 +123,7 @@
 
 // What a step settles and sees of its residual.
 struct Sightings {
-    double low, high;   // the window of the guessed root
+    double low, high;   // nothing is settled between them: the guessed root's window, then the proven one
     double fallsFrom;   // nothing is settled below it; NaN for nothing at all
     bool settledAny;
     double positiveAt;  // A: the highest depth settled positive, or -infinity
@@ -167,21 +170,29 @@
 }
 
 // Proves the settled signs (see above); fills in the residuals at A and B
-// where they are ends of the last bracket.
+// where they are ends of the last bracket. Where signs were settled, leaves
+// in s.low and s.high what A and B prove, also when the answer is false: +
+// from fallsFrom up to low, - from high on (infinite where nothing is proven).
 bool settledSignsHold(const StepTerms& t, Sightings& s) {
     if (!s.settledAny) return true;
     const double margin = roundingMargin(t, s.fallsFrom);
+    s.low = -INFINITY;
+    s.high = INFINITY;
+    const auto proveAt = [&](double h) {
+        const QuickResidual r = quickResidual(t, h);
+        if (r.value - r.error > margin && h > s.low) s.low = h;
+        if (-r.value - r.error > margin && h < s.high) s.high = h;
+        return r.value;
+    };
     if (s.positiveAt != -INFINITY) {
-        const QuickResidual r = quickResidual(t, s.positiveAt);
-        if (!(r.value - r.error > margin)) return false;
-        if (s.lastPositive == s.positiveAt) s.lastPositiveValue = r.value;
+        const double value = proveAt(s.positiveAt);
+        if (s.lastPositive == s.positiveAt) s.lastPositiveValue = value;
     }
     if (s.negativeAt != INFINITY) {
-        const QuickResidual r = quickResidual(t, s.negativeAt);
-        if (!(-r.value - r.error > margin)) return false;
-        if (s.lastNegative == s.negativeAt) s.lastNegativeValue = r.value;
-    }
-    return true;
+        const double value = proveAt(s.negativeAt);
+        if (s.lastNegative == s.negativeAt) s.lastNegativeValue = value;
+    }
+    return s.low == s.positiveAt && s.high == s.negativeAt;
 }
 
 // The root inside the last bracket, interpolated between the residuals at
@@ -225,7 +236,10 @@
         settled = settledSignsHold(t, s);
     }
     if (!settled) {
-        s = sightingsOf(0.0, 0.0, NAN);  // nothing settled: every residual evaluated
+        // After a failed proof only the proven signs are settled, the bounds
+        // themselves evaluated for the next guess; without a guess, nothing.
+        s = guessed ? sightingsOf(std::nextafter(s.low, -INFINITY), std::nextafter(s.high, INFINITY), fallsFrom)
+                    : sightingsOf(0.0, 0.0, NAN);
         depth = stepBy(f, march, hKnown);
     }
     memory.proven += guessed && settled;
